When a case of the decoder test table fails, the output says little about why. An OrvError is reduced to the word "error" and its text is lost, and the list comparison reports a single difference rather than the rows. A failing case should show the thrown text and how the given and expected rows compare, so it can be diagnosed without a debugger. Passing cases stay quiet.

The answers() test turns each outcome into a QStringList and compares it with an expected text file. Two things go missing when that comparison fails. The handler catches const OrvError& without a name and sets got to the single row "error", so the text that the exception carries is dropped. OrvError exists to carry that text, and for a decoder it probably says which field or attribute is at fault. The second loss is in QCOMPARE, which for two lists reports either that their sizes differ or the first index at which they differ, and never the lists as a whole.

Take a case whose expected file holds two rows, "post|1|ann|d|h|m|7" and "post|2|bob|d|h|m|7", while the decoder throws. At present got holds one row and wanted would hold two, so the failure speaks of a mismatch between one row and two, and nothing says what was thrown. With the change, the output first names the answer, the decoder and the expected file, then prints the OrvError text. Position 0 follows as a "-" row for the first post and a "+" row for "error", and position 1 as a "-" row for the second post. If instead the decoder returns only the first post, position 0 prints with "=" and position 1 with "-", which shows at once that the second post is missing.

I considered putting the exception text into the row itself, as "error|" plus the text. That would pin the wording down, but every expected file that says "error" would have to change with it, and those files are outside this source. Keeping the row as it is and holding the text in a local variable leaves the meaning of the table alone. For the same reason QCOMPARE stays as the check that decides the case, and the extra output only precedes it. Expanding the table macro's message with QVERIFY2 would replace that check for no gain.

The rows are compared by position, not aligned like a real text comparison, so one missing row near the top makes the later rows appear as "-" and "+" pairs. That is acceptable for short lists, and the full content is still there to read. The loop runs to the longer of the two sizes and tests each index against both lists before using it, so neither list is read past its end. I print through qWarning() with its default quoting, because a decoded message may contain a line break or a trailing carriage return. Quoting keeps such a row on one line and makes the character visible. The price is that the backslashes already written into the "asked|" rows appear doubled.

No new case is needed, since the set of passing and failing cases is unchanged: the output is guarded by got != wanted, the very condition under which QCOMPARE fails. What is worth checking by hand is a deliberately wrong expected file, once for a case that throws and once for a case with a missing row.

@@ -93,11 +93,13 @@
         const auto document =
             ResultDocument::parse(test::dataText(u"decode/"_s + answer + u".xml"_s));
         // A document that fails to parse gives "broken" and a thrown OrvError gives "error", so an
-        // expected file can state either outcome.
+        // expected file can state either outcome. The error's text is kept for a failing case.
+        QString thrown;
         try {
             got = document ? decoded(decoder, *document, prompts) : QStringList{u"broken"_s};
-        } catch (const OrvError&) {
+        } catch (const OrvError& error) {
             got = {u"error"_s};
+            thrown = error.text();
         }
         // The questions asked follow the rows, with CR and LF written as \r and \n so each
         // question stays on one line of the expected file.
@@ -105,7 +107,32 @@
             got.append(u"asked|"_s +
                        QString(question).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s));
         }
-        QCOMPARE(got, test::dataLines(u"decode/"_s + expected + u".txt"_s));
+        const QStringList wanted = test::dataLines(u"decode/"_s + expected + u".txt"_s);
+        // QCOMPARE tells of one difference at most, so a failing case first shows its rows by
+        // position: "=" where both agree, "-" for the expected row and "+" for the given one.
+        // They are printed quoted, which keeps a row with line breaks on one line.
+        if (got != wanted) {
+            qWarning() << "answer" << answer << "decoder" << decoder << "expected" << expected;
+            if (!thrown.isEmpty()) {
+                qWarning() << "OrvError:" << thrown;
+            }
+            const qsizetype count = qMax(got.size(), wanted.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const bool isGiven = i < got.size();
+                const bool isWanted = i < wanted.size();
+                if (isGiven && isWanted && got.at(i) == wanted.at(i)) {
+                    qWarning() << "=" << got.at(i);
+                    continue;
+                }
+                if (isWanted) {
+                    qWarning() << "-" << wanted.at(i);
+                }
+                if (isGiven) {
+                    qWarning() << "+" << got.at(i);
+                }
+            }
+        }
+        QCOMPARE(got, wanted);
     }
 
     void limitsKeepHostileAnswersCheap() {
